The benchmark's `main` repeats itself. Each of the four measurements is a `corre` call followed by a matching `imprime` call, and the "asiento por asiento / por conjuntos" ratio is written out twice with the same format and the same `ok` checks. Please state each of these once, so that a label or format cannot drift between the two database sizes. The printed output, the measuring order and the exit code must stay as they are.

`main` runs two methods on two databases, so it makes four measurements. Each one takes two statements: `kl::bench::corre` with a method name and a base, then `imprime` with a label and the `Figura` just obtained. Nothing ties the two statements together, so a copied pair can easily print the wrong variable. The comparison of the two methods is also written twice, once for `literal1` against `conjuntos1` and once for `literal` against `conjuntos10`. Both copies have the same format string and the same two divisions, and both test `ok` on both figures.

I put the pair into a small function, `medicion`, which takes the method, the base and the label, prints the figure and returns it. The comparison goes into `comparaMetodos`, which returns early when either figure failed. I considered a loop over the two sizes, but the order matters here: both set-based runs come first because the entry-by-entry report takes far longer, and the ratio between sizes is printed between the two groups. A loop would have to change that order or add bookkeeping. The ratio between 1.000.000 and 100.000 lines stays inline, because it occurs once, uses two decimals and also compares memory.

Suppose `literal1` has `segundos` 30 and `cpu` 24, while `conjuntos1` has 2 for both. The present code prints "asiento por asiento / por conjuntos: 15.0 veces (CPU 12.0)", and `comparaMetodos(literal1, conjuntos1)` prints the same text, since it divides the same fields with the same format. If `literal1.ok` is false, the present condition skips the ratio, and so does the early return. The final `return` still reads the four `ok` flags, so that run exits with 1 either way.

`comparaMetodos` takes two parameters of the same type, so swapping them would compile and print the inverse ratio. I name them `literal` and `conjuntos`, in the order in which the printed text mentions them, and both calls follow that order. `medicion` takes the method name as `const char*` and converts it with `QString::fromLatin1`. The two names are plain ASCII, so `corre` receives the same text as it does from `QStringLiteral`, and the code does not rely on implicit conversions from narrow strings. The `using` for `Figura` moves next to the new functions, where `main` still finds it, and the one for `imprime` is no longer needed because the single remaining call is qualified.

This is a benchmark that prints timings, so I see no useful unit test for it. What a check should pin down is the shape of the output: the four labels in their present order, the size ratio after the second set-based figure, and one method ratio after each entry-by-entry figure. It should also confirm that a failed measurement suppresses the ratios that depend on it and gives exit code 1.

@@ -60,6 +60,22 @@
                .estado == kl::accounting::ResultadoSubdiarios::Estado::Completo;
 }
 
+using kl::bench::Figura;
+
+// Measures the method `como` on `base` and prints the figure under `que`.
+Figura medicion(const char* como, const QString& base, const char* que) {
+    const Figura f = kl::bench::corre(QString::fromLatin1(como), base);
+    kl::bench::imprime(que, f);
+    return f;
+}
+
+// How many times the set-based report's time the entry-by-entry one took.
+void comparaMetodos(const Figura& literal, const Figura& conjuntos) {
+    if (!literal.ok || !conjuntos.ok) return;
+    std::printf("  asiento por asiento / por conjuntos: %.1f veces (CPU %.1f)\n",
+                literal.segundos / conjuntos.segundos, literal.cpu / conjuntos.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +84,6 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (kl::bench::esMedicion(args)) return kl::bench::mide(args, genera);
-    using kl::bench::Figura;
-    using kl::bench::imprime;
 
     const QDir carpeta(args.size() > 1 ? args[1] : QDir::tempPath());
     const QString sufijo = QStringLiteral("_subdiario");
@@ -78,25 +92,17 @@
     if (cien.isEmpty() || millon.isEmpty()) return 1;
 
     // The set-based report first: the entry-by-entry one takes far longer.
-    const Figura conjuntos1 = kl::bench::corre(QStringLiteral("conjuntos"), cien);
-    imprime("por conjuntos, 100.000 renglones", conjuntos1);
-    const Figura conjuntos10 = kl::bench::corre(QStringLiteral("conjuntos"), millon);
-    imprime("por conjuntos, 1.000.000 renglones", conjuntos10);
+    const Figura conjuntos1 = medicion("conjuntos", cien, "por conjuntos, 100.000 renglones");
+    const Figura conjuntos10 = medicion("conjuntos", millon, "por conjuntos, 1.000.000 renglones");
     if (conjuntos1.ok && conjuntos10.ok)
         std::printf(
             "  por conjuntos, 1.000.000 / 100.000: %.2f veces el tiempo (CPU %.2f), "
             "%.2f veces la memoria\n",
             conjuntos10.segundos / conjuntos1.segundos, conjuntos10.cpu / conjuntos1.cpu,
             conjuntos10.megabytes / conjuntos1.megabytes);
-    const Figura literal1 = kl::bench::corre(QStringLiteral("literal"), cien);
-    imprime("asiento por asiento, 100.000 renglones", literal1);
-    if (literal1.ok && conjuntos1.ok)
-        std::printf("  asiento por asiento / por conjuntos: %.1f veces (CPU %.1f)\n",
-                    literal1.segundos / conjuntos1.segundos, literal1.cpu / conjuntos1.cpu);
-    const Figura literal = kl::bench::corre(QStringLiteral("literal"), millon);
-    imprime("asiento por asiento, 1.000.000 renglones", literal);
-    if (literal.ok && conjuntos10.ok)
-        std::printf("  asiento por asiento / por conjuntos: %.1f veces (CPU %.1f)\n",
-                    literal.segundos / conjuntos10.segundos, literal.cpu / conjuntos10.cpu);
+    const Figura literal1 = medicion("literal", cien, "asiento por asiento, 100.000 renglones");
+    comparaMetodos(literal1, conjuntos1);
+    const Figura literal = medicion("literal", millon, "asiento por asiento, 1.000.000 renglones");
+    comparaMetodos(literal, conjuntos10);
     return literal.ok && literal1.ok && conjuntos1.ok && conjuntos10.ok ? 0 : 1;
 }
